The launcher test in the Linux updater tests can pass for the wrong reason. Its checks on files the system cannot start would also hold if a test file was never written, if its permission was not set as intended, or if the launcher refused empty switches whatever the file. They also look only at the returned value, not at whether anything ran. Each refusal should be shown to come from the one fault the file has, with nothing run, and test scripts that cannot be prepared should fail the test visibly. A false answer from the launcher keeps the program open, so these checks must mean something.

The refusal half of TheSystemLauncherReportsAStartOnlyWhenTheProgramRuns expects start to return false for a file without execute permission, for a missing file and for a script whose interpreter does not exist. False is an easy answer to get, though. Any failure on the way to exec produces it, so a mistake in the setup looks exactly like the behaviour the test wants to see.

The setup is unchecked in both places that write files. The script helper discards the bool results of replaceWithText and setExecutePermission, and the refusal cases do the same with their own copies of those calls. Suppose writing "plain" fails. The present line EXPECT_FALSE (start (notExecutable, {})) then runs against a file that does not exist, gets false and passes, although it has only repeated the "missing" case. If setExecutePermission (true) fails on "broken", start returns false because of the permission, and the interpreter line is never exercised.

The switches are a second difference between the halves. The successful start passes "/ARG", while all three refusals pass {}. A launcher that wrongly rejected empty switches would return false for every refusal and "/ARG" would still work, so the whole test would pass. I keep the empty switches, since that case is already covered, and ask again with "/ARG", the value known to start a good script. A refusal counts when both calls return false.

The return value alone also misses half of the contract. The header says that on Linux true means exec succeeded, so false should mean that no program is running. The present "plain" script just does exit 0, and "broken" has no body at all, so neither would leave evidence if it ran after all. I give the refused scripts a body that writes "ran" to a file called trace. The refused lambda runs the message loop for 50 ms after the two calls and then requires that trace does not exist. A fixed wait cannot prove that nothing would ever run later, but it catches a script that starts promptly.

The strongest evidence that a fault caused the refusal is that the start works once the fault is gone. For "plain" I prepare a runnable script, take the permission away, expect a refusal, give the permission back and expect it to run. For "missing" I assert that the path is absent, expect a refusal, then write the script there and start it. For "broken" I write the same body first with /no/such/interpreter and then with /bin/sh. With the launcher that refuses {} from the earlier example, the present lines pass, whereas refused now fails at its second call if "/ARG" starts the file, and with a faulty file the refusal is still tied to its fault by the run that follows.

I considered only wrapping the existing setup calls in ASSERT_TRUE. That closes the unwritten-file hole, but it leaves the empty-switches hole and says nothing about whether a refused file ran. Letting script take an interpreter, with "/bin/sh" as its default, lets every case share one checked way of writing files, and the existing call that creates "good" keeps its meaning. Inside script I use EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value.

The runs lambda needs care with timing, because start returns before the script has necessarily written anything. It therefore waits with pumpUntil until trace has content, and only when start returned true, so a failed start does not cost the full wait. It then deletes trace, which lets the next refusal begin without a leftover file. The shell creates the file before it writes to it, so I wait for a size above 0 and not for mere existence. By then the single echo has written its text, and the script has no further step that could bring the file back.

The check of the argument and the process id in started.txt stays as it is, because it already compares the exact content. The launcher itself needs no change: these cases rest on what its declaration promises, namely true when exec succeeded and false otherwise. The added cost is three waits of 50 ms and a few very short shell runs.

@@ -26,12 +26,13 @@
         return c;
     }
 
-    /** An executable shell script under the test folder. */
-    juce::File script (const juce::String& name, const juce::String& body)
+    /** An executable script under the test folder, naming the interpreter that reads it. */
+    juce::File script (const juce::String& name, const juce::String& body,
+                       const juce::String& interpreter = "/bin/sh")
     {
         const auto file = temp.folder.getChildFile (name);
-        file.replaceWithText ("#!/bin/sh\n" + body + "\n", false, false, "\n");
-        file.setExecutePermission (true);
+        EXPECT_TRUE (file.replaceWithText ("#!" + interpreter + "\n" + body + "\n", false, false, "\n"));
+        EXPECT_TRUE (file.setExecutePermission (true));
         return file;
     }
 };
@@ -114,6 +115,20 @@
     const auto start = InstallerLauncher::system().startWithArguments;
     const auto marker = temp.folder.getChildFile ("started.txt");
 
+    // A script with this body leaves the trace file when it runs.
+    const auto trace = temp.folder.getChildFile ("ran.txt");
+    const auto leaveTrace = "echo ran > '" + trace.getFullPathName() + "'";
+    // Refused with and without switches, and no trace of a run.
+    const auto refused = [&] (const juce::File& file) {
+        const bool bothRefused = ! start (file, {}) && ! start (file, "/ARG");
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        return bothRefused && ! trace.exists();
+    };
+    // Started and ran; the trace is cleared for the next file.
+    const auto runs = [&] (const juce::File& file) {
+        return start (file, "/ARG") && pumpUntil ([&] { return trace.getSize() > 0; }) && trace.deleteFile();
+    };
+
     // A program that runs: it sees its argument and the id of the program that started it.
     const auto good = script ("good", "printf '%s %s' \"$1\" \"$" + juce::String (Updater::restartAfterVariable) + "\" > '"
                                           + marker.getFullPathName() + "'");
@@ -121,14 +136,20 @@
     ASSERT_TRUE (pumpUntil ([&] { return marker.existsAsFile() && marker.getSize() > 0; }));
     EXPECT_EQ (marker.loadFileAsString(), "/ARG " + juce::String ((int) ::getpid()));
 
-    // Files the system cannot start: the caller hears false and stays.
-    const auto notExecutable = temp.folder.getChildFile ("plain");
-    notExecutable.replaceWithText ("#!/bin/sh\nexit 0\n", false, false, "\n");
-    notExecutable.setExecutePermission (false);
-    EXPECT_FALSE (start (notExecutable, {}));
-    EXPECT_FALSE (start (temp.folder.getChildFile ("missing"), {}));
-    const auto noInterpreter = temp.folder.getChildFile ("broken");
-    noInterpreter.replaceWithText ("#!/no/such/interpreter\n", false, false, "\n");
-    noInterpreter.setExecutePermission (true);
-    EXPECT_FALSE (start (noInterpreter, {}));
+    // Files the system cannot start: the caller hears false and stays, and nothing runs.
+    // Each has one fault; with that put right it starts, so the fault is what was refused.
+    const auto notExecutable = script ("plain", leaveTrace);
+    ASSERT_TRUE (notExecutable.setExecutePermission (false));
+    EXPECT_TRUE (refused (notExecutable));
+    ASSERT_TRUE (notExecutable.setExecutePermission (true));
+    EXPECT_TRUE (runs (notExecutable));
+
+    const auto missing = temp.folder.getChildFile ("missing");
+    ASSERT_FALSE (missing.exists());
+    EXPECT_TRUE (refused (missing));
+    EXPECT_TRUE (runs (script ("missing", leaveTrace)));
+
+    const auto noInterpreter = script ("broken", leaveTrace, "/no/such/interpreter");
+    EXPECT_TRUE (refused (noInterpreter));
+    EXPECT_TRUE (runs (script ("broken", leaveTrace)));
 }
